Removing the year from a folder's artist and album can damage names that contain longer numbers. For the folder "Radio 219990 - Live (1999)" the year is read as 1999, because longer digit runs are passed over, yet the artist then turns into "Radio 20". A four-digit year should be removed from the artist or album only where those four digits stand alone, by the same rule that recognises the year in the name. Years of other lengths, the handling of dates with dots, and the years recognised in folder names should stay as they are.

The two year functions disagree about what a year in a text is. `yearfromname` measures each run of digits and accepts a candidate only when `j - i == 4`, so a six-digit catalogue number is passed over. `stripyear` receives the year as a text and calls `part->find(year)`, which is satisfied by those four digits anywhere, including in the middle of a longer number. A number that the first function rejects can therefore be the place where the second one cuts.

This matters because the functions are used together. The folder editor takes the year from `yearfromname` on the folder's name and passes it to `stripyear` with an artist and an album, which it has probably split out of the same name. Whenever that name also holds a longer number containing the year's digits, the wrong digits can go. The result is a proposed artist or album that looks plausible but is wrong.

Take the folder "Radio 219990 - Live (1999)". `yearfromname` skips the run "219990" because it has six digits, and gives "1999" from the brackets. Assuming the artist part is "Radio 219990", `part->find(year)` returns position 7, inside the long number. Neither neighbour is a ".", so the guards let it through and the year's four units go, leaving "Radio 20". With the rule I want, no four-digit run exists in that part, so the position is `npos` and the loop continues with the part unchanged.

A second case shows that the wrong cut can also hide the right one. With the year "1999", the album "19991 Nights 1999" matches at position 0 today, so it becomes "1 Nights 1999": the number is broken and the real year stays. Under the new rule the five-digit run is passed over whole and the match is at position 13. The album then becomes "19991 Nights ", with its trailing blank still there, since trimming is not part of this change.

The cure is to give both functions one definition of a run. I take the walk out of `yearfromname` and make it `findyearrun`, which returns the position of the first run of exactly `yearunits` digits from a given starting point, or `npos`. `yearfromname` keeps its decisions about the century and today's date, and only the search moves. Its loop disappears, because the first four-digit run already decided the result on its own.

A smaller alternative is to keep `find` in `stripyear` and check whether the units beside the match are digits. If that check merely continued the loop, the album "19991 Nights 1999" would keep its real year, so the search would have to resume after a rejected match. That would be a second hand-written notion of a run beside the one in `yearfromname`, and the two could come to differ. Sharing the walk is the better use of the same effort.

Another tempting idea is to have `yearfromname` report where it found the year. That does not work here. The position would refer to the whole folder name, while `stripyear` works on two separate parts, and the signatures are declared in the header for callers. Matching by text within each part therefore stays, only with a stricter meaning of a match.

`findyear` holds that stricter match. For a year of exactly four digits it walks from one four-digit run to the next until a run equals the year. It resumes at `p + yearunits`, which is the end of the run just examined, so the walk never starts inside a run and never mistakes a tail for a run of its own. For "1987 Tapes 1999" and the year "1999" it rejects the run at 0 and returns 11, the position that `find` gives as well.

Years that are not four digits need care. The header says that a year shorter than four units removes only its own units, so "99" may legitimately be taken out of "1999" by a caller that passes it. Requiring a whole run of two digits there would change a documented result. `findyear` therefore falls back to `s.find(year)` when the length differs from `yearunits` or `yearok` refuses the text, and those calls give what they give today.

The date guard stays where it is and keeps its meaning. In "12.05.1999 1999" the first two runs have two digits, the third is "1999" at position 6, and the unit before it is a ".", so the part is kept whole, exactly as now. I keep the policy of examining one occurrence only, because searching on past a date would be a separate decision. The comment beside the guard now says which occurrence that is.

There is one corner where the guard meets the new rule. In "1.19991 1999" the present search lands on the digits after the ".", and the part is kept because of that dot. The new search passes the five-digit run and finds the separate "1999" at position 8, so that year goes. I think this is right: the dot belongs to a number that is not the year, and the same standalone reading applies as everywhere else.

For `yearfromname` I expect no difference in results. "12345 1999" still gives "1999", because `findyearrun` moves `i` to `j` after a run of another length. "0001 1999" still gives the empty text, because the run at 0 is the first one of four digits and its century "00" is refused. The century comparison and the check against `platform::today().year` are the same conditions in the same order, and a text without a four-digit run still gives the empty text.

The length four now has a name, `yearunits`, used by the walk, by the match and by the limit in `yearok`. The bound in `yearok` stays `<=`, so the empty text and shorter digit texts still pass. The helpers live in the unnamed namespace, and they can call `isdigitc` and `yearok` because `names.h` declares both ahead of them. The comment at the top of the file says that the digit test feeds `yearok` and `yearfromname`, so it has to mention `stripyear` now.

Tests should pin the two damaged cases through `stripyear`: "Radio 219990" unchanged, and "19991 Nights 1999" losing only its final year. Beside them belong a part that is exactly the year, which is still cleared, the dated text with both years kept, and a two-digit year still cut out of a longer number. For `yearfromname`, "12345 1999" and "0001 1999" guard the walk after its move. None of these needs a new fixture, since both functions take plain texts.

@@ -1,6 +1,7 @@
 /*
- * Implements the name rules of names.h on UTF-16 code units. Character tests feed cleanname, a
- * digit test feeds yearok and yearfromname, and underscores, inallnames and cutname combine in
+ * Implements the name rules of names.h on UTF-16 code units. Character tests feed cleanname, and a
+ * digit test feeds yearok and the walk over digit runs by which yearfromname finds a year and
+ * stripyear removes it. underscores, inallnames and cutname combine in
  * namesinfiles and cleantitle to take the folder's artist and album out of titles. The path
  * helpers split on "/" only and show bytes as text through platform::nametext. Apart from the
  * report line cleanname may add, nothing here changes the context.
@@ -14,6 +15,9 @@
 namespace checker {
 
 namespace {
+
+// The length of a full year, and so of the digit runs that can be one.
+constexpr std::size_t yearunits = 4;
 
 bool isunsafe(char16_t ch) {
     switch (ch) {
@@ -36,6 +40,34 @@
 // U+0000..U+001F only; U+007F counts as an ordinary character.
 bool iscontrol(char16_t ch) {
     return ch < 0x20;
+}
+
+// The position of the first run of exactly four digits that begins at or after from, or npos. from
+// must not stand inside a run, whose tail would then be taken for a run of its own.
+std::size_t findyearrun(std::u16string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (!isdigitc(s[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < s.size() && isdigitc(s[j])) ++j;
+        if (j - i == yearunits) return i;
+        i = j;
+    }
+    return std::u16string_view::npos;
+}
+
+// The position of the first occurrence of year in s, or npos. A year of four digits occurs only as
+// a whole run, so "1999" is not found in "219990"; any other text is found wherever it stands.
+std::size_t findyear(std::u16string_view s, const std::u16string& year) {
+    if (year.size() != yearunits || !yearok(year)) return s.find(year);
+    std::size_t p = findyearrun(s, 0);
+    // p + yearunits is the end of the run just compared, so the walk goes on outside any run.
+    while (p != std::u16string_view::npos && s.substr(p, yearunits) != year)
+        p = findyearrun(s, p + yearunits);
+    return p;
 }
 
 // Only the first match goes, wherever in s it stands; without one s is unchanged.
@@ -92,36 +124,24 @@
 // The empty text passes, since all_of holds over no units; "19999" fails on its length, "19a9" on
 // a unit.
 bool yearok(const std::u16string& s) {
-    return s.size() <= 4 && std::all_of(s.begin(), s.end(), isdigitc);
+    return s.size() <= yearunits && std::all_of(s.begin(), s.end(), isdigitc);
 }
 
 std::u16string yearfromname(const std::u16string& s) {
-    std::size_t i = 0;
     // Runs of other lengths are skipped whole, so "12345 1999" yields "1999"; but the first
     // four-digit run alone decides, so "0001 1999" yields the empty text.
-    while (i < s.size()) {
-        if (!isdigitc(s[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < s.size() && isdigitc(s[j])) ++j;
-        if (j - i == 4) {
-            const std::u16string year = s.substr(i, 4);
-            const std::u16string century = year.substr(0, 2);
-            // Comparing the two-unit texts lets only "19" and "20" through: "1899" and "2100" are
-            // refused.
-            if (century > u"20" || century < u"19") return {};
-            const int value = (year[0] - u'0') * 1000 + (year[1] - u'0') * 100 +
-                              (year[2] - u'0') * 10 + (year[3] - u'0');
-            // A year with an accepted century can still be later than today's, so the value is
-            // checked too.
-            if (value > platform::today().year) return {};
-            return year;
-        }
-        i = j;
-    }
-    return {};
+    const std::size_t p = findyearrun(s, 0);
+    if (p == std::u16string::npos) return {};
+    const std::u16string year = s.substr(p, yearunits);
+    const std::u16string century = year.substr(0, 2);
+    // Comparing the two-unit texts lets only "19" and "20" through: "1899" and "2100" are refused.
+    if (century > u"20" || century < u"19") return {};
+    const int value = (year[0] - u'0') * 1000 + (year[1] - u'0') * 100 +
+                      (year[2] - u'0') * 10 + (year[3] - u'0');
+    // A year with an accepted century can still be later than today's, so the value is checked
+    // too.
+    if (value > platform::today().year) return {};
+    return year;
 }
 
 void stripyear(std::u16string& artist, std::u16string& album, const std::u16string& year) {
@@ -129,11 +149,13 @@
     if (album == year) album.clear();
     if (year.empty()) return;
     for (std::u16string* part : {&artist, &album}) {
-        const std::size_t p = part->find(year);
+        // A four-digit year counts only as a whole run, as in yearfromname: "1999" leaves
+        // "Radio 219990" alone and is taken from the end of "19991 Nights 1999".
+        const std::size_t p = findyear(*part, year);
         if (p == std::u16string::npos) continue;
         const std::size_t after = p + year.size();
         // A year touching "." is taken as part of a date such as "12.05.1999" and kept; only the
-        // first occurrence is examined.
+        // first occurrence that findyear gives is examined, so "12.05.1999 1999" keeps both.
         if (after < part->size() && (*part)[after] == u'.') continue;
         if (p > 0 && (*part)[p - 1] == u'.') continue;
         std::u16string t = *part;
